A successful query on the older salary page currently shows the user nothing. The loading toast disappears, the reply is kept, and the page looks just as it did before, even though the reply carries the statement's lines. After a successful query, please list those lines below the totals: each caption with its amount, sub-items indented, under a heading that gives the queried type and period. A reply without lines should say so. A failed query should remove the old list as well as blanking the labels. The company, name and totals rows should not be filled from the reply.

On success, submit does two things with a reply: it hides the loading toast and assigns the record to m_querySalary. Neither leaves anything on the page. Someone who picks a period and taps the query button sees the activity indicator come and go, and then the same screen as before. A failure is more informative, because it at least shows a message. So the successful path is the one that leaves the user guessing.

The data is already there. QuerySalary has a details vector of JListDetails, and each entry has an optional title, an optional data text and a vector of JSubProject with subtitle and subdata. That is a caption, an amount and a breakdown, which is all a simple list needs. No new request or decoding is required.

The obvious alternative is to fill the existing totals labels, and I decide against it. The record has no named total such as the one behind m_yfhjlabel or m_sfhjlabel, only free captions chosen by the server. I would have to match caption texts to labels by guesswork, and a wrong match on a pay page is worse than an empty row. The class is also documented as not filling those labels from a reply, and callers may rely on that. The list therefore gets its own place under the last totals row.

The number of lines depends on the reply, while the page holds a fixed column of rows. A long statement would squeeze the rows above it if it went straight into the column. I put it in a QScrollArea that takes the free height at the bottom, so the fields, radios and totals keep their place. Today a stretch item with factor 1 fills that height. The area takes over factor 1 and the stretch drops to the default of 0. While the area is hidden, the stretch still expands and the page looks as it does now.

Only this source file changes, so I cannot add a member to the class for the area. Giving the area an object name and finding it below view() is enough, and a test can find it the same way. clearTotals is public and guards every label against null, so it can already be called before the view exists. The lookup must not break that: calling view() on an unloaded screen would load it as a side effect. It therefore checks isViewLoaded first and returns nullptr when there is no view.

The heading needs some care because of timing. The user can tap another radio while a request is running, and the reply then arrives under a different selection. If the heading were read when the reply arrives, it could label a year-end bonus as a reward. I build it in submit from m_bytype and the period that is sent, and the success callback captures the finished text. The list then always names the query it answers.

The same heading settles what happens when the type is switched after a reply. The list stays, as the kept record does, and its heading still says which type and period it belongs to. Clearing it on a switch would be possible, but it would not cover the late reply, and the heading covers both cases. The caption comes from kOlderTypes by code, so the list uses the same wording as the radio. An empty m_bytype finds the plain salary entry, which matches the request that submit sends for it.

Take a concrete case: the type code is "7003", the period field holds "2024", and the reply has one line titled "年终奖" with data "12000.00" and one sub-item "个税" with "360.00". Under the present lines, m_querySalary ends up with one record and the page does not change. Under the new lines, the record is kept in the same way, and the area shows the heading "年终奖金 2024", then "年终奖" with "12000.00" at the right, then "个税" with "360.00" set 16 further in.

A second case is a reply whose details vector is empty. It decodes successfully, because an empty array is a valid list, and today it looks no different from a full reply. With the change, the heading appears with "暂无明细" below it. That matters because the user can then tell an empty statement from a tap that did nothing. A line with an absent title or data still gets its row, with the missing part left blank, so the other half is not lost.

On failure, the callback shows the message and calls clearTotals, which writes a single space into the company and totals labels. If the list survived that, the page would show blank totals above an old statement just after an error message. The removal belongs in clearTotals itself, since that function already stands for blanking the results. It deletes the content widget and hides the area, which returns the free height to the stretch. m_querySalary is not touched on failure today, and I leave that alone.

For the rows I reuse addResultRow, which already gives a caption at the left and a right-aligned value in the page's font. It is a private member, so the function that builds the list receives it as a callable. Until now the row captions were fixed literals. They now come from a reply as well, and QLabel by default guesses whether a text is rich text. I set both labels to Qt::PlainText so that a caption or amount containing an angle bracket is drawn exactly as sent. The fixed captions contain no markup and look the same.

Some QScrollArea details are easy to miss. setWidget deletes the previous content, so a second successful query replaces the list without any cleanup of its own. It also expects the layout to be in place beforehand, so I build all the rows first and hand the widget over last. It turns on autoFillBackground for the content, which would probably paint a grey block on the white page, so I switch that off again, and off for the viewport too. A very long caption makes the content wider than the area, and the default horizontal scroll bar keeps it reachable.

Existing behaviour that callers can observe stays as it is. The success callback still hides the toast first and stores the single record before it builds anything. The failure callback keeps its order of toast, message and clearing. The choice between fetchBonus and fetchBonusWithoutType does not move, nor do the arguments they receive. The accessors return the same labels, and totalsLabels does not gain the new rows, so code that loops over it gets the same labels as today.

A test should send a query with a bonus type and a reply with one line and one sub-item, then check the heading, both captions and both amounts, and that the totals labels still hold one space. A second should cover an empty details array. A third should follow a success with a failure and expect the area hidden and without content. The most valuable one switches the radio between submit and the reply and expects the heading to name the type that was sent. It is also worth calling clearTotals on a screen whose view has never been loaded and checking that isViewLoaded stays false.

@@ -3,7 +3,9 @@
  * decides both how a picked month is written into the period field and which bonus request submit
  * sends. Switching type blanks the period, so a period in the other format is not carried over.
  * Replies come back through callbacks bound to the screen, and both paths hide the loading toast
- * that submit shows.
+ * that submit shows. A successful reply is listed line by line in a scrolling area below the
+ * totals, under a heading that names the type and period it was asked for; a failed one removes
+ * that list again.
  */
 #include "app/pay/SalaryViewController.h"
 
@@ -18,7 +20,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app::pay {
 
@@ -40,6 +45,61 @@
     {"投产奖金", "7005", "选择了投产奖金"},
 };
 
+// The object name by which the area listing a reply's lines is found again below the view.
+const QString kDetailsName = QStringLiteral("salaryDetails");
+
+// Appends a caption and value row to a widget's layout and returns the value label.
+using AddRow = std::function<QLabel*(QWidget* parent, const QString& caption)>;
+
+// The radio caption of a type code, or the code itself when the table does not list it.
+QString typeCaption(const QString& code)
+{
+    for (const OlderType& type : kOlderTypes)
+        if (code == QString::fromUtf8(type.code))
+            return QString::fromUtf8(type.caption);
+    return code;
+}
+
+// The area listing a reply's lines, or nullptr while the view is not loaded. It never loads the
+// view itself.
+QScrollArea* detailsArea(ui::ViewController* screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<QScrollArea*>(kDetailsName);
+}
+
+// Replaces what the area lists with the lines of record under heading, and shows the area. A
+// sub-item's row is indented below its line; an absent caption or amount is left blank.
+void showDetails(QScrollArea& area, const QString& heading, const QuerySalary& record,
+                 const AddRow& addRow)
+{
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 8, 0, 8);
+    lines->setSpacing(2);
+    auto* title = new QLabel(heading, content);
+    title->setFont(ui::systemFont(15, ui::FontWeight::Semibold));
+    title->setContentsMargins(16, 4, 16, 4);
+    lines->addWidget(title);
+    if (record.details.empty())
+        addRow(content, QStringLiteral("暂无明细"));
+    for (const JListDetails& line : record.details) {
+        addRow(content, line.title.value_or(QString()))->setText(line.data.value_or(QString()));
+        for (const JSubProject& part : line.subproject) {
+            QLabel* value = addRow(content, part.subtitle.value_or(QString()));
+            value->setText(part.subdata.value_or(QString()));
+            value->parentWidget()->setContentsMargins(16, 0, 0, 0);
+        }
+    }
+    lines->addStretch(1);
+    // setWidget deletes the previous content and makes the new one fill its background, which
+    // would cover the page's own.
+    area.setWidget(content);
+    content->setAutoFillBackground(false);
+    area.show();
+}
+
 } // namespace
 
 SalaryViewController::SalaryViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -54,7 +114,10 @@
     layout->setContentsMargins(16, 4, 16, 4);
     auto* title = new QLabel(caption, row);
     title->setFont(ui::systemFont(15));
+    // Captions and values can come from a reply, so both are drawn exactly as written.
+    title->setTextFormat(Qt::PlainText);
     auto* value = new QLabel(QStringLiteral(" "), row);
+    value->setTextFormat(Qt::PlainText);
     value->setFont(ui::systemFont(15));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(title);
@@ -150,7 +213,15 @@
     m_zxkchjlabel = addResultRow(page, QStringLiteral("专项扣除合计"));
     m_sfhjlabel = addResultRow(page, QStringLiteral("实发合计"));
     m_jjjelabel = addResultRow(page, QStringLiteral("奖金金额"));
-    column->addStretch(1);
+    // Hidden until a reply has been listed; meanwhile the stretch below takes the free height.
+    auto* details = new QScrollArea(page);
+    details->setObjectName(kDetailsName);
+    details->setFrameShape(QFrame::NoFrame);
+    details->setWidgetResizable(true);
+    details->viewport()->setAutoFillBackground(false);
+    details->hide();
+    column->addWidget(details, 1);
+    column->addStretch();
 }
 
 // Returns the first radio whose title equals caption, skipping any already destroyed, or nullptr
@@ -224,13 +295,20 @@
     if (period.isEmpty())
         return showToast(this, QStringLiteral("请选择年/月"));
     showLoadingToast(this);
-    auto success = platform::bound(this, [this](const QuerySalary& record) {
+    // Fixed now, because the type and the period may have changed by the time the reply comes.
+    const QString heading = typeCaption(m_bytype) + QStringLiteral(" ") + period;
+    auto success = platform::bound(this, [this, heading](const QuerySalary& record) {
         hideLoadingToast(this);
-        // A successful reply replaces whatever was kept with this single record.
+        // A successful reply replaces whatever was kept with this single record, and its lines
+        // replace those listed before.
         m_querySalary = {record};
+        if (auto* area = detailsArea(this))
+            showDetails(*area, heading, record, [this](QWidget* parent, const QString& caption) {
+                return addResultRow(parent, caption);
+            });
     });
-    // The error code is ignored: the message is shown, and the company and totals labels are
-    // blanked.
+    // The error code is ignored: the message is shown, the company and totals labels are blanked
+    // and the listed lines are removed.
     auto failure = platform::bound(this, [this](qint64, const QString& message) {
         hideLoadingToast(this);
         showToast(this, message);
@@ -250,6 +328,11 @@
                           m_jjjelabel.data(), m_zxkchjlabel.data()})
         if (label)
             label->setText(QStringLiteral(" "));
+    // The lines of an earlier reply go with the totals.
+    if (auto* area = detailsArea(this)) {
+        delete area->takeWidget();
+        area->hide();
+    }
 }
 
 } // namespace app::pay
